The dataset list of a report does not close its runs cleanly. A dataset whose item goes away between Initialize and Finalize never gets its Finalize, one held by two items gets both calls twice, and an exception from one Finalize leaves the later datasets unfinalized. A dataset also keeps its ReportRef after leaving the list, even when that report is gone.

Every dataset the list initializes should be finalized once by the next Finalize, unless it is freed first. The first error should still reach the caller. ReportRef should be cleared once the dataset has left the list and its run is over, or when the list is destroyed.

Initialize and Finalize both walk the items that exist at the moment of the call. Initialize sets ReportRef on each item's dataset and calls its Initialize, and Finalize later calls ds->Finalize() on whatever the items hold by then. Nothing records which datasets were actually initialized. The two calls therefore match only if the items stay the same for the whole run and no two of them hold the same dataset.

Take a list with items on Orders and Customers. Initialize initializes both, and then the Orders item is deleted while the report runs. Unwatch finds no other item on Orders and removes the free notification, so the list no longer knows Orders at all. Finalize then reaches only Customers, and Orders stays initialized with no Finalize to come.

Two items on one dataset are an expected case, because the comment in Unwatch describes exactly that. With two items on Orders, the present loops call Orders.Initialize twice and Orders.Finalize twice. The header says that each listed dataset gets its Initialize, and I read that as once per dataset and not once per item.

The third gap is in Finalize itself. The loop has no handling for exceptions, so if the first of three datasets raises in its Finalize, the other two are never reached. A cleanup pass should do as much of its work as it can and still let the caller see the error.

The last gap is ReportRef. Initialize writes FReport into the dataset, and neither Finalize, Unwatch nor the list's destructor takes it back. The list does not own its datasets, so one of them can outlive the report and be left with a pointer to a freed object. The dataset header says that field errors go to that report's error list, so a late error could go through this pointer. The same header allows ReportRef to be nullptr, which makes clearing it a legitimate state.

The first and the last of these gaps need the same thing, which is a memory of the datasets this list has initialized. I keep it in TNotifier, because that class is private to this source file and the public class declaration does not have to change. It is also the object that hears when a dataset is freed, so a record can be dropped at the moment its pointer becomes invalid. Each record holds the dataset and whether its run is still open.

While a run is open, Unwatch returns early and leaves the free notification in place. This is what makes it safe to remember a dataset that no item holds any more: if it is freed before Finalize, Notification erases the record along with clearing the items. The alternative would be to call Finalize directly when the last item goes. I reject that because Unwatch is also reached from an item's destructor, where an exception from the dataset would be far worse, and because the engine may still be reading the dataset at that point.

In both loops, a dataset is handled only at the first item that holds it, which Find on the dataset pointer answers. This keeps the present order of the calls. Initialize calls Watch and opens the record before ds->Initialize(), so a dataset that raises halfway through is still finalized later. The repeated Watch guarantees that a recorded dataset is being watched however its item came to be in the list. Watching the same dataset twice is nothing new, since two items on it could already cause that, but whether FreeNotification ignores duplicates still has to be checked.

Finalize first goes through the listed datasets, including those that were never initialized, as it does today. It then finishes whatever is still running, which is normally the datasets that left the list. In the Orders and Customers example, Customers is finalized first and Orders after it. With two items on Orders, there is now one Initialize and one Finalize.

The order inside FinishRun matters. The record stays open during dataSet->Finalize(), so if the dataset is freed by its own handler, the notification removes the record and Stop returns false. Only when Stop returns true do I pass the pointer to Unwatch again. Unwatch then does nothing if an item still holds the dataset, and otherwise lets it go. An exception is caught and the first one is kept, so with three datasets and a failure in the first, the other two are still finalized before the error is rethrown.

ReportRef is cleared in Unwatch at the point where the dataset really leaves: its run is closed and no item holds it. I clear it only if this list has a record for the dataset and the field still equals FReport. If a second report has initialized the same dataset since, ReportRef names that report, and the first list must not touch it. A dataset that stays in the list after Finalize keeps its ReportRef until it leaves or the list is destroyed. I prefer this to clearing it in Finalize, because code that runs just after a report probably still relies on it.

The list's destructor needs one more step. Clear removes the items, but datasets with an open run would stay registered and keep the report pointer. AbandonRuns closes those runs and sends each dataset through Unwatch while the notifier still lives. It deliberately calls no Finalize, since that could raise out of a destructor. This is also why the promise to finalize is tied to the next call of Finalize and does not extend to destruction.

If Initialize raises, the exception passes straight to the caller as it does now. I do not finalize the earlier datasets there, because a caller that pairs the two calls would then finalize them twice. If such a caller skips Finalize, the records stay open and the next Finalize on the list closes them. For callers, the visible differences are the single calls for a shared dataset, the Finalize for one that has left, the full pass after an error and the cleared ReportRef.

Tests should use a dataset subclass that counts its Initialize and Finalize calls. They should cover two items on one dataset, an item deleted during a run, and a dataset freed after its item was deleted, where Finalize must not touch it. One test should make the first Finalize raise and check that the others ran and that the same exception arrives. The ReportRef cases are leaving the list after Finalize, destroying the list in the middle of a run, and a dataset that another report's list has taken over, which must keep the newer pointer.

@@ -4,27 +4,102 @@
  * through the list's Unwatch and Watch, and refreshes the stored name. One notifier serves the
  * whole list and passes removals to Forget. Setting a name looks the dataset up and goes through
  * SetDataSet when the result differs.
+ *
+ * A run lasts from Initialize to Finalize. The notifier records the datasets that were initialized,
+ * so one that leaves the list in between stays watched and still gets its Finalize. A dataset that
+ * has left the list and ended its run no longer names the report.
  */
 #include "report/model/reportdatasets.h"
 
+#include <exception>
+#include <vector>
+
 #include "platform/rtl/published.h"
 #include "report/model/dataset.h"
 
 namespace rpt {
 
-// Hears of datasets that are freed and clears the items that name them.
+// Hears of datasets that are freed and clears the items that name them. Also records the datasets
+// the list has initialized, whether or not an item still names them.
 class TrptReportDataSets::TNotifier : public rtl::TComponent {
  public:
   explicit TNotifier(TrptReportDataSets* list) : rtl::TComponent(nullptr), FList(list) {}
 
+  // Opens the dataset's run. The dataset must be watched, as the record holds a plain pointer.
+  void Start(TrptDataSet* dataSet) {
+    for (TUse& use : FUses) {
+      if (use.DataSet != dataSet) continue;
+      use.Running = true;
+      return;
+    }
+    FUses.push_back({dataSet, true});
+  }
+
+  bool IsRunning(const TrptDataSet* dataSet) const {
+    for (const TUse& use : FUses)
+      if (use.DataSet == dataSet) return use.Running;
+    return false;
+  }
+
+  // The first dataset whose run is open; nullptr when none.
+  TrptDataSet* NextRunning() const {
+    for (const TUse& use : FUses)
+      if (use.Running) return use.DataSet;
+    return nullptr;
+  }
+
+  // Finalizes the dataset and closes its run. An exception is kept in `error` unless one is there
+  // already, so the caller can go on with the other datasets.
+  void FinishRun(TrptDataSet* dataSet, std::exception_ptr& error) {
+    try {
+      dataSet->Finalize();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    // The record is gone when the dataset was freed meanwhile; the pointer is not used then.
+    if (Stop(dataSet)) FList->Unwatch(dataSet);
+  }
+
+  // Closes the open runs without finalizing, for a list that is being destroyed.
+  void AbandonRuns() {
+    while (TrptDataSet* dataSet = NextRunning()) {
+      Stop(dataSet);
+      FList->Unwatch(dataSet);
+    }
+  }
+
+  // Drops the dataset's record; true when there was one.
+  bool Release(const rtl::TComponent* dataSet) {
+    return std::erase_if(FUses, [dataSet](const TUse& use) { return use.DataSet == dataSet; }) > 0;
+  }
+
  protected:
   void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
     rtl::TComponent::Notification(component, operation);
-    if (operation == rtl::opRemove) FList->Forget(component);
+    if (operation == rtl::opRemove) {
+      Release(component);
+      FList->Forget(component);
+    }
   }
 
  private:
+  struct TUse {
+    TrptDataSet* DataSet;
+    bool Running;  // initialized and not yet finalized
+  };
+
+  // Closes the dataset's run; false when none was open.
+  bool Stop(const TrptDataSet* dataSet) {
+    for (TUse& use : FUses) {
+      if (use.DataSet != dataSet || !use.Running) continue;
+      use.Running = false;
+      return true;
+    }
+    return false;
+  }
+
   TrptReportDataSets* FList;
+  std::vector<TUse> FUses;
 };
 
 // ------------------------------------------------------- TrptDataSetItem ---
@@ -108,6 +183,9 @@
   // Items are cleared while this class and the notifier still live: their destructors cast the
   // collection to this type and call Unwatch.
   Clear();
+  // Datasets of a run that never reached Finalize are still watched and still name the report. They
+  // are let go without a Finalize, which could raise out of this destructor.
+  FNotifier->AbandonRuns();
   FNotifier.reset();
 }
 
@@ -126,10 +204,14 @@
 
 void TrptReportDataSets::Unwatch(TrptDataSet* dataSet) {
   if (!dataSet || !FNotifier) return;
+  // Finalize still has to reach the dataset; it comes back here when the run is closed.
+  if (FNotifier->IsRunning(dataSet)) return;
   // The items share one registration per dataset. With two items on A, moving one to B leaves the
   // other found here, so notices for A go on.
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->DataSet() == dataSet) return;  // still named by another item
+  // Only a report given by this list is taken back: another report may use the dataset by now.
+  if (FNotifier->Release(dataSet) && dataSet->ReportRef == FReport) dataSet->ReportRef = nullptr;
   dataSet->RemoveFreeNotification(FNotifier.get());
 }
 
@@ -183,17 +265,29 @@
 
 void TrptReportDataSets::Initialize() {
   for (int i = 0; i < Count(); ++i) {
-    if (TrptDataSet* ds = Items(i)->DataSet()) {
-      // Set before Initialize, so the dataset already has its report there.
-      ds->ReportRef = FReport;
-      ds->Initialize();
-    }
+    TrptDataSet* ds = Items(i)->DataSet();
+    // A dataset held by several items is initialized once, at the first of them.
+    if (!ds || Find(ds) != Items(i)) continue;
+    // Recorded before Initialize, so a dataset that raises there is finalized as well. Watched
+    // again because the record relies on the notice, however the item came into this list.
+    Watch(ds);
+    FNotifier->Start(ds);
+    // Set before Initialize, so the dataset already has its report there.
+    ds->ReportRef = FReport;
+    ds->Initialize();
   }
 }
 
 void TrptReportDataSets::Finalize() {
-  for (int i = 0; i < Count(); ++i)
-    if (TrptDataSet* ds = Items(i)->DataSet()) ds->Finalize();
+  std::exception_ptr error;
+  for (int i = 0; i < Count(); ++i) {
+    TrptDataSet* ds = Items(i)->DataSet();
+    if (ds && Find(ds) == Items(i)) FNotifier->FinishRun(ds, error);
+  }
+  // Those still running have left the list since Initialize.
+  while (TrptDataSet* ds = FNotifier->NextRunning()) FNotifier->FinishRun(ds, error);
+  // Raised only now, so that one failing dataset does not keep the others from their Finalize.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace rpt
